When an archive is unpacked, each extracted file gets its modification time from the entry's DOS date alone. That date has no time zone and counts in steps of two seconds, so an archive made in another zone gives files that are hours off. Many ZIP tools also record the exact UTC modification time in the entry's extended timestamp extra field, which is ignored today. Unpacking should use that time where the central directory holds a readable one, so that comparing files by date works. Entries without it should keep getting the DOS date as now, and a malformed extra field should not by itself make the archive fail.

The date of an extracted file is decided at the end of extractCurrent. It copies the fields of e.info.tmu_date into a std::tm, sets tm_isdst to -1, calls mktime and passes the result to futimens. mktime reads the fields in the zone of the machine that unpacks. A DOS date does not say which zone it was written in, so the result is right only when both machines share a zone. The seconds are also stored halved in the format, so an odd second is lost before this code sees it.

The better value is often already in the archive. The extended timestamp record, id 0x5455, holds a modification time in seconds since 1970 UTC, and Unix ZIP tools commonly write it. The checking pass in unzipFile calls unzGetCurrentFileInfo64 twice per entry, and both calls pass nullptr and 0 for the extra field. The record is therefore never looked at, although minizip offers it through the same function.

A concrete case shows the size of the error. Take a file modified at 1,700,000,001, which is 22:13:21 UTC on 14 November 2023, packed on a machine running in UTC. Its DOS date reads 22:13:20. Unpacked on a machine one hour ahead of UTC, the present lines treat that as local time and set 1,699,996,400, which is 3,601 seconds too early. With the record read, the file gets 1,700,000,001 in any zone.

In that example the extra field is the nine bytes 55 54 05 00 01 01 F1 53 65. The first two are the id, the next two give a data size of 5, then comes a flags byte with bit 0 set, and the last four are 0x6553F101 in little-endian order. Bit 0 says that a modification time is present, and that time comes first. The central directory form normally carries only this one time, even if the flags mention others, so I look at bit 0 and ignore the remaining flags.

I read the field in the checking pass, because the second unzGetCurrentFileInfo64 call is already there and the first one already fills in size_file_extra. A buffer of that size next to the name buffer is enough, and no further call is needed. The alternative is to fetch the extra field again from extractCurrent, but that would repeat a header read for every file and put parsing in the middle of the writing code. For an entry with no extra field the vector is empty and its size argument is 0, so the call asks for nothing more than it does now.

The parser has to treat its input as hostile. The fuzz harness calls unzipFile directly, so arbitrary extra fields will reach it. extendedTime continues only while at least four bytes remain for a record header, and it compares the declared data size with what is left before touching the data. The position never passes the end of the vector, so the unsigned subtraction cannot wrap. Records with another id, such as the ZIP64 one, are stepped over by their size.

A damaged extra field is not a reason to refuse the archive. A record that claims more data than remains, one shorter than five bytes, or one without bit 0 all give nullopt, and the DOS date is used instead. Such an archive unpacks today, and a wrong hint about a date should not change that. If minizip itself cannot read the extra bytes, the call fails and unzipFile returns false, the same as for any other failure of that call.

The four bytes are a signed 32-bit number, as the tools that write the record treat it. I assemble them as std::uint32_t and convert through std::int32_t, so a time before 1970 comes out negative instead of far in the future. That makes -1 a legitimate value, one second before the epoch, so it cannot double as the failure marker the way it does for mktime. Returning std::optional<std::time_t> keeps the two apart.

The DOS conversion keeps its exact steps but moves into a small function, dosTime, placed next to dosDateOf, which does the opposite conversion. It turns mktime's -1 into nullopt. Entry then gains one field, modified, filled from extendedTime first and from dosTime when that yields nothing. extractCurrent no longer needs to know where the time comes from: it sets the time if there is one, and otherwise leaves the time that the writes gave the file, as it does now.

The call to futimens stays before the commit, still omits the access time, and its failure is still ignored. The signature of unzipFile does not change, so existing callers compile as they are. The one difference they can observe is the modification time of files whose entries carry a usable record. An entry without one gets the same value as before: a DOS date of 22:13:20 on that same day still becomes 22:13:20 local time.

The file uses std::optional already without including its header, and the new code leans on it more, so I include <optional> directly along with <cstdint> for the fixed-width types. The comment at the top and the one above Entry also need adjusting, since the header info is no longer what carries the date into the extracting pass.

A test should build an archive through minizip with the nine-byte field above as its central extra field and a deliberately different DOS date, then expect exactly 1,700,000,001 on the extracted file. A second entry with a ZIP64-style or unknown record in front checks the stepping. Others should cover a declared size that is too large, a size of 4, and flags of 0, each expecting success with the DOS date. A time of -1 is worth one case too, provided the test's file system can store dates before 1970.

@@ -3,7 +3,8 @@
  * minizip. zipDirectory walks and sorts the files, then streams each into an archive written at a
  * ReplacementFile's temporary path, committed only if every step succeeds. unzipFile reads and
  * checks every entry first, refuses symbolic links on any entry's way, and only then extracts the
- * files one by one, each through its own ReplacementFile.
+ * files one by one, each through its own ReplacementFile. A file gets the modification time its
+ * entry records: the UTC one of an extended timestamp where there is one, else the DOS date.
  */
 #include "kit/io/zip.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -65,6 +68,23 @@
   out.tm_mday = static_cast<uInt>(tm.tm_mday);
   out.tm_mon = static_cast<uInt>(tm.tm_mon);
   out.tm_year = static_cast<uInt>(tm.tm_year + 1900);
+}
+
+// The way back: a DOS date names no time zone, so it is read as local time. nullopt when mktime
+// cannot represent it.
+std::optional<std::time_t> dosTime(const unz_file_info64& info) {
+  std::tm tm{};
+  tm.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  tm.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  tm.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  tm.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  tm.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  tm.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  // -1 lets mktime work out daylight saving.
+  tm.tm_isdst = -1;
+  const std::time_t t = mktime(&tm);
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  return t;
 }
 
 bool addFile(zipFile zf, const fs::path& file, const std::string& name) {
@@ -141,12 +161,39 @@
   return flush();
 }
 
+// The UTC modification time in the extended timestamp record of a central directory extra field;
+// nullopt when there is no such record or it is malformed.
+std::optional<std::time_t> extendedTime(const std::vector<unsigned char>& extra) {
+  constexpr unsigned kExtendedTimestamp = 0x5455;
+  const auto u16 = [&extra](std::size_t i) {
+    return static_cast<unsigned>(extra[i]) | (static_cast<unsigned>(extra[i + 1]) << 8);
+  };
+  // Each record is a 16-bit id, the 16-bit size of its data, then the data, all little-endian.
+  std::size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const unsigned id = u16(at);
+    const std::size_t size = u16(at + 2);
+    at += 4;
+    if (size > extra.size() - at) return std::nullopt;
+    if (id == kExtendedTimestamp) {
+      // A flags byte, whose bit 0 says that the modification time follows, as signed 32 bits.
+      if (size < 5 || !(extra[at] & 1u)) return std::nullopt;
+      const std::uint32_t seconds = u16(at + 1) | (u16(at + 3) << 16);
+      return static_cast<std::time_t>(static_cast<std::int32_t>(seconds));
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
 // Kept between the checking and the extracting pass: the name parts, whether the name ended in a
-// separator, the header info for its flags and date, and the position to return to.
+// separator, the header info, the modification time to give the file (nullopt leaves the time of
+// the writes), and the position to return to.
 struct Entry {
   std::vector<std::string> parts;
   bool isDirectory = false;
   unz_file_info64 info{};
+  std::optional<std::time_t> modified;
   unz64_file_pos pos{};
 };
 
@@ -179,24 +226,11 @@
   }
   // Closing checks the CRC of what was read.
   if (unzCloseCurrentFile(uf) != UNZ_OK) ok = false;
-  if (ok) {
-    // tm_isdst -1 lets mktime work out daylight saving; a date it cannot represent leaves the time
-    // the writes gave the file.
-    std::tm tm{};
-    tm.tm_sec = static_cast<int>(e.info.tmu_date.tm_sec);
-    tm.tm_min = static_cast<int>(e.info.tmu_date.tm_min);
-    tm.tm_hour = static_cast<int>(e.info.tmu_date.tm_hour);
-    tm.tm_mday = static_cast<int>(e.info.tmu_date.tm_mday);
-    tm.tm_mon = static_cast<int>(e.info.tmu_date.tm_mon);
-    tm.tm_year = static_cast<int>(e.info.tmu_date.tm_year) - 1900;
-    tm.tm_isdst = -1;
-    std::time_t t = mktime(&tm);
-    if (t != static_cast<std::time_t>(-1)) {
-      // UTIME_OMIT keeps the access time and only the modification time is set; this happens
-      // before commit, and its failure is ignored.
-      struct timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
-      futimens(fd, times);
-    }
+  if (ok && e.modified) {
+    // UTIME_OMIT keeps the access time and only the modification time is set; this happens
+    // before commit, and its failure is ignored.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {*e.modified, 0}};
+    futimens(fd, times);
   }
   return ok && file->commit();
 }
@@ -263,12 +297,16 @@
   int rc = unzGoToFirstFile(uf);
   while (rc == UNZ_OK) {
     Entry e;
-    // The first call learns the name length; the second fills a string of exactly that size.
+    // The first call learns the lengths of the name and the extra field; the second fills buffers
+    // of exactly those sizes.
     if (unzGetCurrentFileInfo64(uf, &e.info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
     std::string name(e.info.size_filename, '\0');
-    if (unzGetCurrentFileInfo64(uf, &e.info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
-                                nullptr, 0) != UNZ_OK)
+    std::vector<unsigned char> extra(e.info.size_file_extra);
+    if (unzGetCurrentFileInfo64(uf, &e.info, name.data(), static_cast<uLong>(name.size()), extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
       return false;
+    e.modified = extendedTime(extra);
+    if (!e.modified) e.modified = dosTime(e.info);
     // A name holding a NUL byte is not the name it claims to be.
     if (name.find('\0') != std::string::npos) return false;
     if (!safeComponents(name, e.parts)) return false;
